addAudioInput takes a sample format, but a caller gets an encoder only if the AAC encoder accepts that exact format. FFmpeg's own encoder accepts planar float alone, so a source of interleaved 16-bit PCM is refused and must be converted by its owner.

Let the writers accept 16-bit integer, 32-bit integer, float and double samples, interleaved or planar, and encode such frames correctly whenever the encoder accepts planar float. In that case the codec context reports planar float instead of the requested format. Formats that the encoder already accepts must be encoded as they are today.

openAacStream copies its format argument straight into ctx->sample_fmt. That field tells the encoder how the samples of each frame are laid out, so the request is taken literally. FFmpeg's built-in AAC encoder supports one layout, AV_SAMPLE_FMT_FLTP, where each channel is a separate plane of floats. Any other request makes opening the encoder fail, and openAacStream is declared to log and return null on failure.

The need is therefore in two places. The context has to be opened with a format that the encoder supports, and a frame that arrives in the requested format has to be brought into the encoder's format before avcodec_send_frame receives it. Changing only the first would be worse than the present refusal, because an interleaved frame would then go to an encoder that expects one plane per channel.

encodeAndWrite is the right place for the second half. FFMediaWriter and NVMediaWriter both open their audio through openAacStream and send their frames through encodeAndWrite, just as this class does. If the conversion sat in writeAudioFrame, those two writers would get an encoder for a 16-bit request and then send it frames that it cannot read correctly. With the conversion in encodeAndWrite, the three writers behave alike, and no signature has to change.

For choosing the format, I ask the encoder which formats it supports. If the requested one is among them, it is used unchanged. If it is not, but planar float is supported and the request is one that I can convert, the context gets AV_SAMPLE_FMT_FLTP. In the remaining cases the request goes through as it does now, so opening fails for the same reason as before. I prefer this to always writing FLTP, because a build of FFmpeg may provide a different AAC encoder that supports 16-bit input directly.

The list of supported formats needs care across FFmpeg versions. The sample_fmts field of AVCodec is deprecated from libavcodec 61.13.100 on, where avcodec_get_supported_config replaces it. A check on LIBAVCODEC_VERSION_INT selects one or the other, so neither older nor newer libraries cause a deprecation warning. Both sources end the list with AV_SAMPLE_FMT_NONE, so one loop serves both. If there is no list, the loop does not run and the request is used as given.

The other candidate for the conversion is libswresample. It is made for this, but this code includes only libavcodec, libavformat and libavutil headers, and whether the program links libswresample would have to be checked. The job here is also much smaller than resampling: the sample rate, channel count and sample count stay the same, and only the sample type and the layout change. A short template over the sample type is enough, and it keeps no state between frames.

A worked example is a stereo request for AV_SAMPLE_FMT_S16 with a frame whose first four values are 16384, -32768, 8192 and 0. Under the present lines ctx->sample_fmt becomes AV_SAMPLE_FMT_S16, the built-in encoder does not open, and addAudioInput returns false, so the frame is never encoded. Under the new lines ctx->sample_fmt becomes AV_SAMPLE_FMT_FLTP. The step between two samples of one channel is 2, the first plane starts with 0.5 and 0.25, and the second starts with -1.0 and 0.0.

The second example is the case that existing callers use, a request for AV_SAMPLE_FMT_FLTP with planar float frames. The present lines set that format and pass the frame to avcodec_send_frame. The new lines find the format in the encoder's list and return it. In encodeAndWrite the frame's format equals AV_SAMPLE_FMT_FLTP, so no copy is made and the encoder receives the same AVFrame pointer as before.

The scale is the magnitude of the most negative integer: 32768 for 16-bit samples and 2147483648 for 32-bit samples. The lowest value therefore maps to exactly -1.0, and the highest 16-bit value, 32767, stays just below 1.0. Float and double samples are divided by 1.0, so their values keep their level, and a double is only rounded to float. The division is done in double, so a 32-bit integer is rounded once, when the result is stored.

Timing must survive the conversion, since the encoder reads the pts from the frame and ignores the pts argument of writeAudioFrame. av_frame_copy_props carries over the pts and the sample rate. The format and the sample count are set by hand, and the channel layout is copied separately, because av_frame_get_buffer needs those three to size the planes. I read samples through extended_data rather than data, so planar frames with more than eight channels work too.

Null frames need attention because null means drain. The condition tests frame first, so a drain reaches avcodec_send_frame as a null pointer exactly as it does now, and the AVERROR_EOF handling right after it still compares the caller's frame. A frame whose format is unset, or is one that the conversion does not cover, is also passed on untouched. That keeps the outcome for such frames with the encoder, where it is today.

If a conversion fails, for example because memory runs out or the frame has no channel layout, encodeAndWrite logs encodeError and returns FFmpeg's negative code, as a caller would expect from a frame that could not be encoded. Nothing has been sent to the encoder at that point. On success the temporary frame is freed directly after avcodec_send_frame, which is safe because the encoder keeps its own reference to the buffers it needs. av_frame_free also accepts the null pointer that is left when no conversion took place.

One effect is noticeable to callers: audioCodecContext()->sample_fmt can now differ from the requested format. A caller that builds its frames from that field sends planar float, which needs no conversion. A caller that keeps to its own format gets the conversion. Both are therefore correct, even when they alternate on one encoder, because the decision is made from the format of each frame. The number of samples per frame is still the caller's responsibility, since the conversion keeps nb_samples as it is.

A test should open a writer with AV_SAMPLE_FMT_S16, check that addAudioInput returns true, write several interleaved frames of frame_size samples, close it and expect 0 from close and true from wroteAudio. Decoding the result with a different tone in each channel would show that the channels are not mixed up, which a packet count cannot show. A matching case with AV_SAMPLE_FMT_S16P would cover the planar step, and a planar float case should confirm that the context still reports AV_SAMPLE_FMT_FLTP.

@@ -2,6 +2,8 @@
  * Writes audio to a file through FFmpeg, either by encoding raw frames to AAC or by copying
  * packets that are already encoded, and holds the static helpers that FFMediaWriter reuses for its
  * own output. The constructor allocates the output context and addAudioInput adds one stream.
+ * Integer, float and double frames that the AAC encoder does not take as they are reach it as
+ * planar float.
  * start opens the file through a FileWriter wrapped in a custom AVIOContext and writes the header.
  * Frames or packets follow, and close drains the encoder, writes the trailer and commits the file.
  * mHeaderWritten gates every write and the trailer, and mDrained keeps a second drain from
@@ -21,6 +23,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace Quorvane {
@@ -55,6 +58,79 @@
     // call.
     const off_t at = lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
     return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
+}
+
+// Whether toPlanarFloat reads samples of this format, interleaved or planar.
+bool convertsToPlanarFloat(AVSampleFormat format) {
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_S16:
+        case AV_SAMPLE_FMT_S32:
+        case AV_SAMPLE_FMT_FLT:
+        case AV_SAMPLE_FMT_DBL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The format to open the encoder with: the requested one where the encoder takes it, else planar
+// float where frames can be converted to it. Any other request is returned as it is, and opening
+// the encoder then fails.
+AVSampleFormat encoderFormat(const AVCodec* codec, AVSampleFormat requested) {
+    const AVSampleFormat* formats = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* list = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &list, nullptr) >= 0) {
+        formats = static_cast<const AVSampleFormat*>(list);
+    }
+#else
+    formats = codec->sample_fmts;
+#endif
+    bool takesPlanarFloat = false;
+    for (; formats && *formats != AV_SAMPLE_FMT_NONE; ++formats) {
+        if (*formats == requested) return requested;
+        if (*formats == AV_SAMPLE_FMT_FLTP) takesPlanarFloat = true;
+    }
+    return takesPlanarFloat && convertsToPlanarFloat(requested) ? AV_SAMPLE_FMT_FLTP : requested;
+}
+
+// Writes every channel of `from` into its own float plane of `to`; fullScale is the sample value
+// that becomes 1.0.
+template <typename Sample>
+void fillPlanes(const AVFrame* from, AVFrame* to, double fullScale) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(from->format)) != 0;
+    const int channels = from->ch_layout.nb_channels;
+    // Interleaved samples of one channel lie a whole group of channels apart.
+    const int step = planar ? 1 : channels;
+    for (int c = 0; c < channels; ++c) {
+        const auto* in = reinterpret_cast<const Sample*>(from->extended_data[planar ? c : 0]) + (planar ? 0 : c);
+        auto* out = reinterpret_cast<float*>(to->extended_data[c]);
+        for (int i = 0; i < from->nb_samples; ++i) out[i] = static_cast<float>(in[i * step] / fullScale);
+    }
+}
+
+// Gives a new planar float frame with the samples, pts and layout of `frame`, for the caller to
+// free. Returns a negative error code, and no frame, on failure.
+int toPlanarFloat(const AVFrame* frame, AVFrame** planar) {
+    AVFrame* out = av_frame_alloc();
+    if (!out) return AVERROR(ENOMEM);
+    out->format = AV_SAMPLE_FMT_FLTP;
+    out->nb_samples = frame->nb_samples;
+    int ret = av_frame_copy_props(out, frame);
+    if (ret >= 0) ret = av_channel_layout_copy(&out->ch_layout, &frame->ch_layout);
+    if (ret >= 0) ret = av_frame_get_buffer(out, 0);
+    if (ret < 0) {
+        av_frame_free(&out);
+        return ret;
+    }
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+        case AV_SAMPLE_FMT_S16: fillPlanes<int16_t>(frame, out, 32768.0); break;
+        case AV_SAMPLE_FMT_S32: fillPlanes<int32_t>(frame, out, 2147483648.0); break;
+        case AV_SAMPLE_FMT_DBL: fillPlanes<double>(frame, out, 1.0); break;
+        default: fillPlanes<float>(frame, out, 1.0); break;
+    }
+    *planar = out;
+    return 0;
 }
 
 }  // namespace
@@ -190,7 +266,8 @@
         QVPrint("Fail to avcodec_open2 audio_codec");
         return nullptr;
     }
-    ctx->sample_fmt = format;
+    // May differ from the requested format; encodeAndWrite converts the frames then.
+    ctx->sample_fmt = encoderFormat(codec, format);
     ctx->bit_rate = bitRate;
     ctx->sample_rate = sampleRate;
     av_channel_layout_default(&ctx->ch_layout, channels);
@@ -226,7 +303,20 @@
         if (gotPacket) *gotPacket = 0;
         return 0;
     }
-    int ret = avcodec_send_frame(encoder, frame);
+    // A frame already in the encoder's format, or in one that cannot be converted, is sent as it
+    // is.
+    AVFrame* planar = nullptr;
+    if (frame && encoder->sample_fmt == AV_SAMPLE_FMT_FLTP && frame->format != AV_SAMPLE_FMT_FLTP &&
+        convertsToPlanarFloat(static_cast<AVSampleFormat>(frame->format))) {
+        const int converted = toPlanarFloat(frame, &planar);
+        if (converted < 0) {
+            QVPrint("%s", encodeError);
+            return converted;
+        }
+    }
+    int ret = avcodec_send_frame(encoder, planar ? planar : frame);
+    // The encoder holds its own reference to the samples it still needs.
+    av_frame_free(&planar);
     // AVERROR_EOF on a null frame means the encoder was already at its end, and it is taken as
     // success.
     if (ret == AVERROR_EOF && frame == nullptr) ret = 0;
@@ -292,7 +382,8 @@
     return true;
 }
 
-// The pts argument is ignored; the encoder reads the frame's own pts.
+// The pts argument is ignored; the encoder reads the frame's own pts. The frame may be in the
+// format given to addAudioInput even where the encoder was opened with planar float.
 int FFAudioWriter::writeAudioFrame(AVFrame* frame, long /*pts*/, int* gotPacket) {
     if (!mHasAudio || !mAudioCodecContext) return -1;
     // Packets cannot go to a file whose header was never written.
